Several candidate tests state a rule but pass even when the helper breaks it. No ordering case has two untyped keys of equal length, so the bytewise step is never checked. The promotion list holds its matches in the same order as the engine's exact forms, so "existing order" is not proven.

Please tighten the tests for white space removal, Khmer space collapsing, deduplication, key ordering, exact forms, promotion and key suggestions, so that a helper breaking its documented rule in these ways fails. Keep all present checks, and expect only what the helpers already promise.

The fault here is in the tests, not in the helpers. A test that names a rule should fail when the rule is broken, and several of these do not. Their example inputs happen to give the same answer under the right rule and under a plausible wrong one. I look for those coincidences and choose inputs that separate the two answers.

The clearest case is key ordering. The rule is the typed key first, then shorter keys, then bytewise order. With "kab" typed, the keys "kab", "kaa", "zz" and "kaa" give "kab", "zz", "kaa". The two keys of length three never compete, because "kab" already leads as the typed key and the second "kaa" is a repeat. In the two rows above it, the keys left after dropping repeats and the empty key are "k", "ka" and "kaa", which all differ in length. A comparison that stopped at length would therefore pass.

To reach the last step I need two untyped keys of equal length that arrive in the wrong byte order. With "kx" typed, the keys "kb", "ka", "kab" and "kaa" must give "ka", "kb", "kaa", "kab". A stable sort by length alone gives "kb", "ka", "kab", "kaa", so the row fails for it. A second row types "kb" among "kc", "kb" and "ka", which shows the typed key leading and the byte order holding behind it.

The lead also belongs to an equal key, not to a similar one. With "ka" typed and the keys "kab" and "kb", the answer is "kb", "kab", because "kab" merely starts with the typed text. The reverse matters as well: with "kab" typed, the key "ka" gets no lead over the shorter "k". These two rows catch a prefix comparison in either direction.

Promotion has the same kind of blind spot. The list is "c1", kKha, "c3", a spaced kKo and "c5", and the result starts with kKha and then the spaced kKo. The exact forms for "ko" are expected as kKha, then kKo, so the list and the forms agree on the order. An implementation that walked the forms and pulled out each match would pass, although the promise is that both groups keep the order of the list.

Reversing the matches settles that. For "c1", kKo, "c2", kKha the right result is kKo, kKha, "c1", "c2", while walking the forms gives kKha, kKo, "c1", "c2". I also want repeated candidates in a list, because promotion must drop nothing. With "c1", kKha, "c1", kKha followed by a space, and kKha again, all five entries come back, with the three matches in front. Any deduplication slipped into promotion then shows.

Promotion must also compare the whole key. A candidate made of kKha and kKo joined contains both forms but equals neither, and "x" followed by kKha is no form either. Both have to stay behind a plain kKo. A word stored under other keys must stay behind too, so kWord is placed before kKha for "ko" and is expected second.

For exact forms, the successful rows around the tab case all ask for some spelling of "ko". That says nothing about a lookup that accepts longer keys. The key "k" is the useful probe: the fixture stores kWord under it, and "ko" begins with it. The answer must be kWord alone. I add "kaa" as well, so that the shorter keys "k" and "ka" do not hide a lookup that only works for short inputs. I leave "ka" out, because the fixture stores it twice for the same word, and whether the exact lookup reports such a repeat once would have to be checked separately.

White space removal claims to drop exactly the set, yet its comment speaks only of a few kinds of space and of U+200B as a character that stays. I would rather state the set. Unicode gives 25 characters the White_Space property, and that is few enough to write out. Each one between "a" and "b" must give "ab", and all of them in one text must give an empty key. An implementation that forgot U+1680 or U+202F fails at that character.

The word "exactly" needs the other direction too. The set falls into ten runs of code points, so the characters directly before and after each run are the natural probes: a wrong bound in a range comparison shows up there. U+FEFF joins them because it is easily mistaken for a space. I print the tested character with PrintToString, since an invisible character in a failure message would help nobody. The alternative of deriving the set from a library function would bring in that library's idea of white space, which is not the rule being tested.

Collapsing has edges of its own. The row with U+1800 pins the first code point past the Khmer block, and Khmer is declared as U+1780 to U+17FF and U+19E0 to U+19FF. I add U+177F, U+17FF, U+19DF, U+19FF and U+1A00, so that the remaining outer edges are held from the side where an off-by-one would be felt. That same row has its non-Khmer piece last, so I add a leading "abc" and one between two Khmer pieces. For kKa, " abc " and kKha the text must come back unchanged, whereas code that looked only at the ends would alter it. A line break and an ideographic space are added as separators.

In deduplication, the Khmer duplicates give the same collapsed text whichever spelling is kept, so they cannot show that the first spelling wins. A lone Khmer piece can, because collapsing leaves its outer space alone. For " " + kKa followed by kKa the result must be " " + kKa, and keeping the last spelling gives kKa instead. The mirrored order, a mixed Khmer and Latin text, a text of white space alone, and a pair that differs only by U+200B complete the picture. The last pair must remain two entries, since U+200B is part of the key.

Suggestions are checked with "kaa" typed for kWord, a key that the word really has. I add "ko", which belongs to other words, and "zz", which belongs to none. Neither may appear, and kWord's keys must follow by length as "k", "ka", "kaa". For kKha and kKo the only suggestion is "ko", whether "ko" or "ka" is typed, which shows that keys are taken from the word asked about and not from the typed text.

I keep every present check and leave the fixture's records as they are, because changing them would shift the meaning of the existing expectations. The new expectations rest on the documented promises of the helpers: the White_Space rule, the two Khmer ranges, the first text of each key, and the order of each list. Where a promise is silent, such as what repeated records do to exact forms, I assert nothing.

@@ -29,6 +29,25 @@
 // No-break, ideographic and line-separator spaces all vanish, but U+200B stays because Unicode
 // does not class it as white space. Text made of white space alone gives an empty key.
 TEST(WhitespaceFreeKey, DropsExactlyTheWhiteSpaceSet) {
+  // The whole set, one character at a time, then all of them in one text.
+  std::string all;
+  for (const std::string space :
+       {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    EXPECT_EQ(whitespace_free_key("a" + space + "b"), "ab") << ::testing::PrintToString(space);
+    all += space;
+  }
+  EXPECT_EQ(whitespace_free_key(all), "");
+  // The characters just before and just after each run of the set stay, and so does U+FEFF.
+  for (const std::string kept :
+       {"\b",     "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F",
+        "\u00A1", "\u167F", "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A",
+        "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001", "\uFEFF"}) {
+    const std::string text = "a" + kept + "b";
+    EXPECT_EQ(whitespace_free_key(text), text) << ::testing::PrintToString(kept);
+  }
+  // Picked texts: several spaces, outer spaces, and nothing but spaces.
   const struct {
     std::string text, key;
   } kCases[] = {
@@ -64,6 +83,16 @@
       {kKa + "\u200B" + kKha, kKa + "\u200B" + kKha},     // U+200B is not white space
       {"a" + kKa + " b" + kKha, "a" + kKa + "b" + kKha},  // a Khmer character anywhere
       {kKa + " \u1800", kKa + " \u1800"},                 // past the Khmer block
+      {kKa + " \u177F", kKa + " \u177F"},                 // just before it
+      {"\u17FF " + kKa, "\u17FF" + kKa},                  // its last code point
+      {kKa + " \u19DF", kKa + " \u19DF"},                 // just before Khmer Symbols
+      {"\u19FF " + kKa, "\u19FF" + kKa},                  // their last code point
+      {kKa + " \u1A00", kKa + " \u1A00"},                 // just past them
+      {"abc " + kKa, "abc " + kKa},                       // the Latin piece may lead
+      {kKa + " abc " + kKha, kKa + " abc " + kKha},       // or stand between Khmer ones
+      {" " + kKa + " abc ", " " + kKa + " abc "},         // outer spaces stay as well
+      {kKa + "\n" + kKha, kKa + kKha},                    // a line break separates
+      {kKa + "\u3000" + kKha, kKa + kKha},                // so does an ideographic space
   };
   for (const auto& c : kCases) EXPECT_EQ(collapse_khmer_spaces(c.text), c.collapsed) << c.text;
 }
@@ -81,6 +110,17 @@
       {{"a b", "ab"}, {"a b"}},  // Latin text is not collapsed
       {{kKa + " " + kKha, kKa + kKha, "x", kKo, "x "}, {kKa + kKha, "x", kKo}},
       {{kKo, kKa + "\u00A0" + kKha}, {kKo, kKa + kKha}},
+      // A lone Khmer piece keeps its outer space, so the result shows which spelling was kept.
+      {{" " + kKa, kKa}, {" " + kKa}},
+      {{kKa, " " + kKa}, {kKa}},
+      // So does a text with a Latin piece, which is not collapsed.
+      {{kKa + " x", kKa + "x"}, {kKa + " x"}},
+      {{kKa + "x", kKa + " x"}, {kKa + "x"}},
+      // White space alone shares the empty key with the empty text.
+      {{" ", ""}, {" "}},
+      {{"", " "}, {""}},
+      // U+200B is part of the key, so these two are different candidates.
+      {{kKa + kKha, kKa + "\u200B" + kKha}, {kKa + kKha, kKa + "\u200B" + kKha}},
   };
   for (const auto& c : kCases) EXPECT_EQ(dedupe_candidates(c.in), c.out);
 }
@@ -97,6 +137,13 @@
       {{"kaa", "ka", "k", "", "ka"}, "ka", {"ka", "k", "kaa"}},
       {{"kaa", "ka", "k", "", "ka"}, "kx", {"k", "ka", "kaa"}},
       {{"kab", "kaa", "zz", "kaa"}, "kab", {"kab", "zz", "kaa"}},
+      // Untyped keys of one length go by bytes, whatever order they come in.
+      {{"kb", "ka", "kab", "kaa"}, "kx", {"ka", "kb", "kaa", "kab"}},
+      {{"kc", "kb", "ka"}, "kb", {"kb", "ka", "kc"}},
+      // Only an equal key leads: not one that begins with the typed text, nor one that the
+      // typed text begins with.
+      {{"kab", "kb"}, "ka", {"kb", "kab"}},
+      {{"kb", "ka", "k"}, "kab", {"k", "ka", "kb"}},
       {{"", ""}, "k", {}},
       {{}, "k", {}},
   };
@@ -138,6 +185,9 @@
       {"k'o", {kKha, kKo}},
       {"ko  ", {}},
       {"ko\t", {kKha, kKo}},  // a tab normalizes away
+      // Only the words under the key itself, not those under "ko", which begins with "k".
+      {"k", {kWord}},
+      {"kaa", {kWord}},
       {"", {}},
       {" ", {}},
       {".", {}},
@@ -153,6 +203,18 @@
   const std::vector<std::string> list = {"c1", kKha, "c3", " " + kKo, "c5"};
   EXPECT_THAT(promote_exact_forms(engine, "ko", list),
               ElementsAre(kKha, " " + kKo, "c1", "c3", "c5"));
+  // The matches keep the order of the list, not that of the exact forms (kKha, then kKo).
+  EXPECT_THAT(promote_exact_forms(engine, "ko", {"c1", kKo, "c2", kKha}),
+              ElementsAre(kKo, kKha, "c1", "c2"));
+  // Repeats are kept in both groups: promotion does not deduplicate.
+  EXPECT_THAT(promote_exact_forms(engine, "ko", {"c1", kKha, "c1", kKha + " ", kKha}),
+              ElementsAre(kKha, kKha + " ", kKha, "c1", "c1"));
+  // The whole key has to match, so a text that only contains a form stays behind.
+  EXPECT_THAT(promote_exact_forms(engine, "ko", {kKha + kKo, "x" + kKha, kKo}),
+              ElementsAre(kKo, kKha + kKo, "x" + kKha));
+  // A word stored under other keys is no match for this one.
+  EXPECT_THAT(promote_exact_forms(engine, "ko", {kWord, kKha}), ElementsAre(kKha, kWord));
+  EXPECT_THAT(promote_exact_forms(engine, "k", {kKha, kWord}), ElementsAre(kWord, kKha));
   // Nothing to promote: the order stays, and an exact form is never added.
   for (const std::string roman : {".", " ", "", "zz"}) {
     EXPECT_EQ(promote_exact_forms(engine, roman, list), list) << roman;
@@ -169,6 +231,18 @@
   EXPECT_THAT(roman_key_suggestions(*fixture->lexicon, "kaa", kWord),
               ElementsAre("kaa", "k", "ka"));
   EXPECT_THAT(roman_key_suggestions(*fixture->lexicon, "ka", "\u17A0"), IsEmpty());
+  // A typed key of other words ("ko") or of none ("zz") is not added to the word's own keys,
+  // which then go by length.
+  for (const std::string roman : {"ko", "zz"}) {
+    EXPECT_THAT(roman_key_suggestions(*fixture->lexicon, roman, kWord),
+                ElementsAre("k", "ka", "kaa"))
+        << roman;
+  }
+  // Two words share "ko"; each gets that key alone, also when a key of another word is typed.
+  for (const std::string& khmer : {kKha, kKo}) {
+    EXPECT_THAT(roman_key_suggestions(*fixture->lexicon, "ko", khmer), ElementsAre("ko")) << khmer;
+    EXPECT_THAT(roman_key_suggestions(*fixture->lexicon, "ka", khmer), ElementsAre("ko")) << khmer;
+  }
   // An input with an empty key gets no suggestions, even though the word has usable keys.
   for (const std::string roman : {"", " ", "."}) {
     EXPECT_THAT(roman_key_suggestions(*fixture->lexicon, roman, kWord), IsEmpty()) << roman;
